The touch tests check finger phases closely, but they barely check the pointer and buttons that go with them. For a real finger, only the press is checked. No test uses the middle button, moves a second finger while finger 0 rests, or sends the motions and releases that SDL makes up from the other device. Game code reads the pointer as often as touches, so a stuck button or a pointer following the wrong finger would go unnoticed. Please cover pointer position and full button state in these situations, keeping the existing checks at least as strict.

The header for Input makes two promises about the pointer. mousePosition is finger 0 while it is down and the mouse otherwise, and button 0 is finger 0 whatever drives it. The tests here follow touches frame by frame, but they mostly leave these two promises to the mouse test. A real finger goes through Began, Stationary, Moved and Ended in the first test, and none of those frames asks what button 0 reports.

The existing button checks are also partial. When the left button is pressed, the mouse test checks GetMouseButtonDown and GetMouseButton, but not that GetMouseButtonUp is false. In the focus test, the cancelled press is checked with GetMouseButtonUp(0) only, so a button that reports its release and still counts as held would pass. A game that charges a shot while GetMouseButton(0) is true would keep charging in that case.

A button has three query functions, and only four of the eight combinations make sense here. Idle is all false, a press is down and held, a hold is held only, and a release is up only. I want to compare the whole combination at once, so I add a small enum called ButtonState and a function StateOf that reads the three queries. Any other combination becomes Mixed, which no test expects, so a contradictory answer always fails a comparison.

The obvious alternative is to write three EXPECT lines at each point. That triples the length of every frame's check, and it is easy to leave one out, which is how the present gaps look. A helper that contains the EXPECT calls itself is another option, but its failures would point at the helper's line instead of the test's frame. Returning a value keeps the EXPECT_EQ in the test, so the failure names the right line.

Replacing the old boolean checks must not loosen anything. Pressed requires GetMouseButtonDown and GetMouseButton to be true, exactly as the two old lines in the mouse test do, and it also requires GetMouseButtonUp to be false. Held covers the old pair during the drag, and Released covers the old pair at the release. Idle includes the old check that GetMouseButtonUp is false. Each replacement therefore implies the checks it stands for.

Take the frame in which the finger with SDL id 555 lifts. Suppose Input reported up as true but left held as true. The present lines look at touchCount and the Ended phase, so they pass. With the new line, StateOf(0) reads down false, held true and up true, returns Mixed, and the comparison with Released fails. With correct behaviour held is false, the result is Released, and the next frame gives Idle.

The tap test deserves the same treatment because it is where a button is most easily lost. Its loop expects Began, Ended and Began on three successive frames, although all the events arrive before the first one. If the button were worked out from the queued events rather than from the touch, a press and release could cancel out. I expect Pressed for each Began and Released for the Ended. The third frame relies on the new press getting id 0 again, which follows from the lowest free id rule, since the list holds just one touch then.

The test for made-up events sends only presses from the other device. The header says that mouse events made from touches and touch events made from the mouse are ignored, and that includes motions and releases. I add all four while the real finger rests at the centre: a motion and a left release marked SDL_TOUCH_MOUSEID, and a finger motion and finger release marked SDL_MOUSE_TOUCHID. The touch must stay Stationary, button 0 must stay Held and the pointer must stay at (640, 360). Afterwards the real release must still work. A last step moves the real mouse to (100, 20) and then sends a made-up motion to (600, 600), so the pointer must read (100, 700).

The pointer also needs a test with two real fingers. The first lands at (0.25, 0.5), which is pixel (320, 360), and the second at (0.75, 0.5). When the second slides to (0.75, 0.25), its touch must read Moved at (960, 540), because (1 - 0.25) * 720 is 540. The pointer must remain at (320, 360) with button 0 Held. An implementation that follows the most recent finger would give (960, 540) for the pointer, and this check catches it.

The same test then lifts finger 0 while finger 1 stays down. Button 0 must be Released for a frame and Idle after that, so the remaining finger must not inherit the pointer. At that point GetTouch(0) returns the touch with fingerId 1, which also pins down that the argument is a list index and not an id. A new finger takes the free id 0 and presses at (640, 180). Lifting finger 1 next must leave button 0 Held.

The middle button is documented as button 2, so it gets its own short test of press, hold, release and idle. Buttons 0 and 1 must stay Idle on the press, and the pointer must still follow the mouse while the middle button is held. I also expect no touch. The header names only finger 0 for the mouse and a second finger for Ctrl or the right button, so a middle press probably creates none, and that is the sensible behaviour to fix in a test.

In the Ctrl and right-button test, the loop already distinguishes the two cases for button 1, but only on the press and release. I check its whole state in all three frames: Idle throughout with Ctrl, and Pressed, Held and Released with the right button. Button 0 and the pointer are checked beside it. The pointer has to be at (500, 420) and then (700, 420), never at finger 1's place of (300, 420).

I leave one point open on purpose. After a real finger lifts, the header says the pointer is the mouse again, but whether it reads the last finger position in the Ended frame is not settled by that sentence. None of the new lines assert a pointer position in that frame for a real finger. I also keep to fractions such as 0.25, 0.5 and 0.75, because Vector2 equality allows only 1e-5 and less convenient fractions could differ by rounding at these magnitudes.

Finally, the mouse drag gains a delta check, since the touch moves from (100, 700) to (200, 600) and must report (100, -100). The existing test pins this accumulation for a real finger only, and the mouse feeds the same list. Nothing outside the tests changes. I still have to run the suite to confirm the expectations that rest on the header's wording, mainly the middle button and the made-up releases.

@@ -10,6 +10,25 @@
 using namespace Engine;
 using sdl::Send;
 
+namespace {
+
+// What the three queries for one mouse button say together in a frame. Mixed stands for answers
+// that contradict each other, such as released and still held, so no test expects it.
+enum class ButtonState { Idle, Pressed, Held, Released, Mixed };
+
+ButtonState StateOf(int button) {
+  const bool down = Input::GetMouseButtonDown(button);
+  const bool held = Input::GetMouseButton(button);
+  const bool up = Input::GetMouseButtonUp(button);
+  if (down && held && !up) return ButtonState::Pressed;
+  if (!down && held && !up) return ButtonState::Held;
+  if (!down && !held && up) return ButtonState::Released;
+  if (!down && !held && !up) return ButtonState::Idle;
+  return ButtonState::Mixed;
+}
+
+}  // namespace
+
 TEST_F(InputTest, TouchGoesThroughItsPhasesOneFrameEachAndIsRemovedAfterEnding) {
   Send(sdl::Finger(SDL_FINGERDOWN, 555, 0.25f, 0.25f));  // normalised, y down
   Frames(1);
@@ -19,9 +38,13 @@
   EXPECT_EQ(t.phase, TouchPhase::Began);
   // 0.25 * 1280 = 320, and y is turned over: (1 - 0.25) * 720 = 540.
   EXPECT_EQ(t.position, Vector2(320, 540));  // pixels, y up
+  // As finger 0 it is the primary pointer as well, and presses button 0 where it lands.
+  EXPECT_EQ(StateOf(0), ButtonState::Pressed);
+  EXPECT_EQ(Vector2(Input::mousePosition), Vector2(320, 540));
 
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(StateOf(0), ButtonState::Held);
 
   Send(sdl::Finger(SDL_FINGERMOTION, 555, 0.5f, 0.25f));
   Send(sdl::Finger(SDL_FINGERMOTION, 555, 0.5f, 0.5f));
@@ -31,6 +54,8 @@
   EXPECT_EQ(t.position, Vector2(640, 360));
   // From (320, 540) to (640, 360): the delta covers the whole frame, not just its last event.
   EXPECT_EQ(t.deltaPosition, Vector2(320, -180));  // both moves of the frame
+  EXPECT_EQ(StateOf(0), ButtonState::Held);
+  EXPECT_EQ(Vector2(Input::mousePosition), Vector2(640, 360));
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
 
@@ -38,9 +63,11 @@
   Frames(1);
   ASSERT_EQ(Input::touchCount, 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(StateOf(0), ButtonState::Released);
   Frames(1);
   EXPECT_EQ(Input::touchCount, 0);
   EXPECT_TRUE(Input::touches().empty());
+  EXPECT_EQ(StateOf(0), ButtonState::Idle);
 
   // Out of range is an error, not a crash.
   EXPECT_EQ(Input::GetTouch(3).fingerId, -1);
@@ -58,6 +85,8 @@
     Frames(1);
     ASSERT_EQ(Input::touchCount, 1);
     EXPECT_EQ(Input::GetTouch(0).phase, p);
+    // The button follows the touch, so a reader of the pointer sees the tap too.
+    EXPECT_EQ(StateOf(0), p == TouchPhase::Began ? ButtonState::Pressed : ButtonState::Released);
   }
   // 0.02 * 1280 puts the second press 25.6 pixels from the first.
   EXPECT_EQ(Input::GetTouch(0).tapCount, 2);  // a quick second tap at nearly the same place
@@ -95,25 +124,23 @@
 
   Send(sdl::MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20));
   Frames(1);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(StateOf(0), ButtonState::Pressed);
   ASSERT_EQ(Input::touchCount, 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 
   Send(sdl::MouseMotion(200, 120));
   Frames(1);
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(StateOf(0), ButtonState::Held);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(100, -100));
   EXPECT_EQ(Vector2(Input::mousePosition), Vector2(200, 600));
 
   Send(sdl::MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 120));
   Frames(1);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(StateOf(0), ButtonState::Released);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Frames(1);
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(StateOf(0), ButtonState::Idle);
   EXPECT_EQ(Input::touchCount, 0);
 }
 
@@ -126,8 +153,89 @@
   Frames(1);
   EXPECT_EQ(Input::touchCount, 1);
   // A real touch as finger 0 is the primary pointer too.
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(StateOf(0), ButtonState::Pressed);
   EXPECT_EQ(Vector2(Input::mousePosition), Vector2(640, 360));
+
+  // Made-up motions and releases must not drag or lift the real finger either.
+  Send(sdl::MouseMotion(10, 10, SDL_TOUCH_MOUSEID));
+  Send(sdl::MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));
+  Send(sdl::Finger(SDL_FINGERMOTION, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
+  Send(sdl::Finger(SDL_FINGERUP, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
+  Frames(1);
+  ASSERT_EQ(Input::touchCount, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(StateOf(0), ButtonState::Held);
+  EXPECT_EQ(Vector2(Input::mousePosition), Vector2(640, 360));
+
+  Send(sdl::Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+  Frames(1);
+  EXPECT_EQ(StateOf(0), ButtonState::Released);
+  Frames(1);
+  EXPECT_EQ(Input::touchCount, 0);
+
+  // With nothing down, only the real mouse moves the pointer.
+  Send(sdl::MouseMotion(100, 20));
+  Send(sdl::MouseMotion(600, 600, SDL_TOUCH_MOUSEID));
+  Frames(1);
+  EXPECT_EQ(Vector2(Input::mousePosition), Vector2(100, 700));
+}
+
+TEST_F(InputTest, OnlyFingerZeroDrivesThePointer) {
+  Send(sdl::Finger(SDL_FINGERDOWN, 21, 0.25f, 0.5f));
+  Send(sdl::Finger(SDL_FINGERDOWN, 22, 0.75f, 0.5f));
+  Frames(1);
+  ASSERT_EQ(Input::touchCount, 2);
+  EXPECT_EQ(StateOf(0), ButtonState::Pressed);
+  EXPECT_EQ(Vector2(Input::mousePosition), Vector2(320, 360));
+
+  Send(sdl::Finger(SDL_FINGERMOTION, 22, 0.75f, 0.25f));
+  Frames(1);
+  ASSERT_NE(Finger(1), nullptr);
+  EXPECT_EQ(Finger(1)->phase, TouchPhase::Moved);
+  EXPECT_EQ(Finger(1)->position, Vector2(960, 540));
+  EXPECT_EQ(StateOf(0), ButtonState::Held);
+  EXPECT_EQ(Vector2(Input::mousePosition), Vector2(320, 360));
+
+  // The finger that stays down does not inherit the button.
+  Send(sdl::Finger(SDL_FINGERUP, 21, 0.25f, 0.5f));
+  Frames(1);
+  EXPECT_EQ(StateOf(0), ButtonState::Released);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount, 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);  // the argument is an index, not a finger id
+  EXPECT_EQ(StateOf(0), ButtonState::Idle);
+
+  // A new finger takes id 0 and the pointer with it; lifting finger 1 then releases nothing.
+  Send(sdl::Finger(SDL_FINGERDOWN, 23, 0.5f, 0.75f));
+  Frames(1);
+  EXPECT_EQ(StateOf(0), ButtonState::Pressed);
+  EXPECT_EQ(Vector2(Input::mousePosition), Vector2(640, 180));
+  Send(sdl::Finger(SDL_FINGERUP, 22, 0.75f, 0.25f));
+  Frames(1);
+  ASSERT_NE(Finger(1), nullptr);
+  EXPECT_EQ(Finger(1)->phase, TouchPhase::Ended);
+  EXPECT_EQ(StateOf(0), ButtonState::Held);
+}
+
+TEST_F(InputTest, TheMiddleButtonIsButtonTwoAndMakesNoTouch) {
+  Send(sdl::MouseMotion(400, 100));
+  Send(sdl::MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 400, 100));
+  Frames(1);
+  EXPECT_EQ(StateOf(2), ButtonState::Pressed);
+  EXPECT_EQ(StateOf(0), ButtonState::Idle);
+  EXPECT_EQ(StateOf(1), ButtonState::Idle);
+  EXPECT_EQ(Input::touchCount, 0);
+
+  Send(sdl::MouseMotion(500, 100));
+  Frames(1);
+  EXPECT_EQ(StateOf(2), ButtonState::Held);
+  EXPECT_EQ(Vector2(Input::mousePosition), Vector2(500, 620));
+
+  Send(sdl::MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 500, 100));
+  Frames(1);
+  EXPECT_EQ(StateOf(2), ButtonState::Released);
+  Frames(1);
+  EXPECT_EQ(StateOf(2), ButtonState::Idle);
 }
 
 TEST_F(InputTest, CtrlOrRightButtonHoldsAStationarySecondFinger) {
@@ -149,12 +257,17 @@
     EXPECT_EQ(Finger(0)->position, Vector2(500, 420));
     // The right button is also reported as button 1, while Ctrl holds the finger without that
     // button.
-    EXPECT_EQ(Input::GetMouseButtonDown(1), !useCtrl);
+    EXPECT_EQ(StateOf(1), useCtrl ? ButtonState::Idle : ButtonState::Pressed);
+    EXPECT_EQ(StateOf(0), ButtonState::Pressed);
+    EXPECT_EQ(Vector2(Input::mousePosition), Vector2(500, 420));
 
     Send(sdl::MouseMotion(700, 300));  // dragging moves finger 0 only
     Frames(1);
     EXPECT_EQ(Finger(0)->phase, TouchPhase::Moved);
     EXPECT_EQ(Finger(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(StateOf(1), useCtrl ? ButtonState::Idle : ButtonState::Held);
+    EXPECT_EQ(StateOf(0), ButtonState::Held);
+    EXPECT_EQ(Vector2(Input::mousePosition), Vector2(700, 420));
     EXPECT_EQ(Finger(1)->position, Vector2(300, 420));
 
     if (useCtrl) {
@@ -165,7 +278,8 @@
     Send(sdl::MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 700, 300));
     Frames(1);
     EXPECT_EQ(Finger(1)->phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetMouseButtonUp(1), !useCtrl);
+    EXPECT_EQ(StateOf(1), useCtrl ? ButtonState::Idle : ButtonState::Released);
+    EXPECT_EQ(StateOf(0), ButtonState::Released);
     // Removes the ended touches, so the second pass of the loop starts with none.
     Frames(1);
     EXPECT_EQ(Input::touchCount, 0);
@@ -185,12 +299,13 @@
   // Canceled instead of Ended lets a reader tell an interrupted press from a finished one; the
   // mouse button still reports its release.
   for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  Frames(1);
-  EXPECT_EQ(Input::touchCount, 0);
+  EXPECT_EQ(StateOf(0), ButtonState::Released);
+  Frames(1);
+  EXPECT_EQ(Input::touchCount, 0);
+  EXPECT_EQ(StateOf(0), ButtonState::Idle);
   // The release that comes later changes nothing.
   Send(sdl::MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
   Frames(1);
   EXPECT_EQ(Input::touchCount, 0);
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
-}
+  EXPECT_EQ(StateOf(0), ButtonState::Idle);
+}
